Several web request tests check only part of how a request ends. A warm request's answer is not checked at all, and a failed TLS handshake is checked only for its result, although the comment promises a failure before any status. The limits are loosely covered too. Nothing tries the statuses either side of 400, a chunked answer exactly at or one byte over the media cap, or a late abort or answer on a finished request. Please make these tests check the full outcome, on both transports where it applies, without weakening any existing check.

A WebResponse carries a result, a status, a body, headers, an error text and failedBeforeStatus. These fields have to agree with each other: a success has a status below 400 and an empty error, while a failure before any status has status 0 and nothing downloaded. The tests I am looking at pick out a few of these fields each time, and a different few in each test. Contradictions between the fields can therefore go unnoticed.

The test of reused handles shows this well. For the "/two" step it compares the result with WebResult::Success and the body with "GET /two  ". Suppose the transport delivers that body with status 0, or with an error text left over from the request before. Both present checks still pass, although a leftover is exactly what this test is meant to catch. With the full check, the status must be 200, the error must be empty and failedBeforeStatus must be false, so either leftover fails.

The test of requests on an open connection has a larger hole. The request called warm is sent and waited for, and then its response is ignored. It runs right after a timed-out transfer, so it is a good moment to see whether the transport has recovered. I want it to be a proper success with the body "GET /again  ". The aborted request after it is checked only for its text, so I also want its status, body and headers looked at.

The HTTPS test has a comment saying that both requests fail before any status. For plain, only the result is compared with ConnectionError, and failedBeforeStatus is read for missingCa alone. The comment is right about the intent, so the checks should match it for both requests. I leave the wording of the error text alone there, because a TLS failure and an unreadable CA file probably word it differently.

The simplest remedy would be to add the missing EXPECT lines in each test. That gives five or six near-identical lines per request, and the next test would again copy only some of them. I prefer three small helpers in the anonymous namespace, one per kind of ending: ExpectSuccess, ExpectProtocolError and ExpectFailedBeforeStatus. Each first asserts IsDone, because the response is only complete, and only safe to read, after that.

A helper function has one known drawback: a failure is reported at the helper's own line, not at the caller's. SCOPED_TRACE with the request's method and URL solves this. It also replaces the messages that some checks stream today, such as step.body or the URL, since the paths in those tests are distinct. The existing ASSERT_TRUE(WaitDone(...)) lines stay in the tests, because waiting is a separate matter from judging the answer.

The helpers must not make anything weaker. ExpectProtocolError therefore takes the expected error text from its caller, and the tests keep passing the literals "HTTP/1.1 404 Not Found" and "HTTP/1.1 503 Service Unavailable". If the helper computed that text with HttpStatusLine instead, a wrong phrase in HttpStatusLine could confirm itself. ExpectFailedBeforeStatus requires only that some error text is present, and the exact or partial comparisons of that text remain with the callers.

A transfer that breaks off for its size is a ConnectionError too, but a status may already have arrived by then. ExpectFailedBeforeStatus would be wrong for it, and I do not want to fix what status such a response reports. The refused cases in the media test therefore keep their own checks of result, body size and error. Only the accepted in-process answer goes through ExpectSuccess.

The next gap is the border between success and protocol error. WebRequest.h puts it at 400: a lower status is a success, and 400 or more is a protocol error. The statuses in the checks I am replacing are 200, 404 and 503, which are far from that border. An implementation that tests for status > 400 would satisfy all of them and still report a 400 as a success. I add the statuses 399 and 400, with 200, 299, 404 and 599 around them.

This border test runs on both transports, since each one builds its own response. The loopback server reads the status from the path and answers with HttpReasonPhrase for it, so its status line agrees with HttpStatusLine whichever of the two the transport reports. For "/400" the expected outcome is ProtocolError, status 400, body "body 400" and the matching status line. For "/399" it is Success with an empty error. A status of 399 without a Location header gives libcurl nothing to follow.

The media cap has the same weakness for chunked answers. The "/chunked" path sends three chunks of 64 bytes, which is 192 bytes against a cap of 100. Counting that is off by one byte would still refuse it, and a transport that refused every chunked media answer would also pass. I add one answer of 64 + 36 bytes that must arrive and one of 64 + 37 bytes that must be refused. Chunk lengths are hexadecimal on the wire, so the last chunks are announced as 24 and 25.

On the in-process transport, the media test answers with CAP + 1 bytes for a capped request, and with the same size for a request that has no cap. An answer of exactly CAP bytes to a capped request is missing between them, so I add it and check the whole response. The comment above the test already promises that an answer at the cap arrives whole, and with this case the promise holds on both transports.

The last gap is what happens after the end. WebRequest.h says that Complete takes effect once and that an abort does nothing to a finished request. I pin this down in process by finishing one request with a 201 and a header, then aborting it, completing it again with a 500 and trying to answer it once more. The response, the header and the callback count of 1 must all stay. A failed request given a late 200 must stay failed in the same way.

I repeat the late abort over libcurl, where it could meet a network thread that is already busy with something else. The first request finishes, is aborted, and a second one follows on the same transport. The callback can run slightly after IsDone turns true, so reading the counter straight after the wait would be a race. Waiting for the second request removes it, because one network thread completes both in turn and the first callback has returned by then. No engine code changes, and all these expectations follow from what its headers promise.

@@ -31,6 +31,47 @@
         type = r.headers.substr(at + 14, r.headers.find("\r\n", at) - at - 14);
     return BonkTest::MiniHttpServer::Response(200, "OK", r.method + " " + r.path + " " + type + " " + r.body,
                                               "X-Test: yes\r\n");
+}
+
+// The ways a request ends, each checked over the whole response, so that no test passes on a right body
+// beside a wrong status or a leftover error text. For requests that are done.
+
+// A status below 400 with the whole body, and no trace of an error.
+void ExpectSuccess(const std::shared_ptr<WebRequest>& request, const std::string& body, long status = 200) {
+    SCOPED_TRACE(request->Spec().method + " " + request->Spec().url);
+    ASSERT_TRUE(request->IsDone());
+    const WebResponse& answer = request->Response();
+    EXPECT_EQ(answer.result, WebResult::Success);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_FALSE(answer.failedBeforeStatus);
+}
+
+// A status of 400 or more: the body still arrives, and the error is the status line.
+void ExpectProtocolError(const std::shared_ptr<WebRequest>& request, const std::string& body, long status,
+                         const std::string& error) {
+    SCOPED_TRACE(request->Spec().method + " " + request->Spec().url);
+    ASSERT_TRUE(request->IsDone());
+    const WebResponse& answer = request->Response();
+    EXPECT_EQ(answer.result, WebResult::ProtocolError);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(answer.error, error);
+    EXPECT_FALSE(answer.failedBeforeStatus);
+}
+
+// Nothing arrived: no status, no headers, no body, but some error text (its wording is the caller's check).
+void ExpectFailedBeforeStatus(const std::shared_ptr<WebRequest>& request) {
+    SCOPED_TRACE(request->Spec().method + " " + request->Spec().url);
+    ASSERT_TRUE(request->IsDone());
+    const WebResponse& answer = request->Response();
+    EXPECT_EQ(answer.result, WebResult::ConnectionError);
+    EXPECT_TRUE(answer.failedBeforeStatus);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.headers.empty());
+    EXPECT_EQ(answer.body, "");
+    EXPECT_NE(answer.error, "");
 }
 
 }  // namespace
@@ -51,21 +92,13 @@
     for (auto& r : {get, put, missing}) r->Send(transport, [&](const auto& done) { completed.Push(done); });
     ASSERT_TRUE(WaitDone(get) && WaitDone(put) && WaitDone(missing));
 
-    EXPECT_EQ(get->Response().result, WebResult::Success);
-    EXPECT_EQ(get->Response().status, 200);
-    EXPECT_EQ(get->Response().body, "GET /a?b=c  ");
-    EXPECT_EQ(get->Response().error, "");
+    ExpectSuccess(get, "GET /a?b=c  ");
     EXPECT_FLOAT_EQ(get->DownloadProgress(), 1.f);
     bool sawHeader = false;
     for (const auto& [name, value] : get->Response().headers) sawHeader |= name == "X-Test" && value == "yes";
     EXPECT_TRUE(sawHeader);
-    EXPECT_EQ(put->Response().body, R"(PUT /put application/json {"x":1})");
-
-    EXPECT_EQ(missing->Response().result, WebResult::ProtocolError);
-    EXPECT_EQ(missing->Response().status, 404);
-    EXPECT_EQ(missing->Response().body, "nope");
-    EXPECT_EQ(missing->Response().error, "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(missing->Response().failedBeforeStatus);
+    ExpectSuccess(put, R"(PUT /put application/json {"x":1})");
+    ExpectProtocolError(missing, "nope", 404, "HTTP/1.1 404 Not Found");
 
     int drained = completed.Drain([](const auto& r) { EXPECT_TRUE(r->IsDone()); });
     EXPECT_EQ(drained, 3);
@@ -99,8 +132,7 @@
         auto request = WebRequest::Create(step.spec);
         request->Send(transport);
         ASSERT_TRUE(WaitDone(request)) << step.body;
-        EXPECT_EQ(request->Response().result, WebResult::Success) << step.body;
-        EXPECT_EQ(request->Response().body, step.body);
+        ExpectSuccess(request, step.body);
     }
 }
 
@@ -131,16 +163,18 @@
     auto timedOut = WebRequest::Create(slow);
     send(timedOut);
     ASSERT_TRUE(WaitDone(timedOut));
-    EXPECT_EQ(timedOut->Response().result, WebResult::ConnectionError);
+    ExpectFailedBeforeStatus(timedOut);
     EXPECT_NE(timedOut->Response().error.find("before any HTTP status"), std::string::npos);
 
     auto warm = WebRequest::Get(server.Url() + "/again");
     send(warm);
     ASSERT_TRUE(WaitDone(warm));
+    ExpectSuccess(warm, "GET /again  ");  // the time-out before it left nothing behind
     auto aborted = WebRequest::Get(server.Url() + "/hang");
     send(aborted);
     aborted->Abort();
     ASSERT_TRUE(WaitDone(aborted));
+    ExpectFailedBeforeStatus(aborted);
     EXPECT_EQ(aborted->Response().error, "Request aborted");
 
     // Two senders at once, each request waited for in turn, so most find an open connection.
@@ -322,9 +356,7 @@
     for (auto& r : {refused, timedOut, file}) r->Send(transport);
     ASSERT_TRUE(WaitDone(refused) && WaitDone(timedOut) && WaitDone(file));
     for (auto& r : {refused, timedOut, file}) {
-        EXPECT_EQ(r->Response().result, WebResult::ConnectionError) << r->Spec().url;
-        EXPECT_TRUE(r->Response().failedBeforeStatus) << r->Spec().url;
-        EXPECT_EQ(r->Response().status, 0);
+        ExpectFailedBeforeStatus(r);
         EXPECT_NE(r->Response().error.find("before any HTTP status"), std::string::npos) << r->Response().error;
     }
     EXPECT_TRUE(file->Response().body.empty());
@@ -336,7 +368,7 @@
     aborted->Abort();
     ASSERT_TRUE(WaitDone(aborted));
     EXPECT_EQ(aborted->Response().error, "Request aborted");
-    EXPECT_TRUE(aborted->Response().failedBeforeStatus);
+    ExpectFailedBeforeStatus(aborted);
 }
 
 TEST(CurlTransport, HttpsIsVerified) {
@@ -352,9 +384,8 @@
     plain->Send(transport);
     missingCa->Send(transport);
     ASSERT_TRUE(WaitDone(plain) && WaitDone(missingCa));
-    EXPECT_EQ(plain->Response().result, WebResult::ConnectionError);
-    EXPECT_EQ(missingCa->Response().result, WebResult::ConnectionError);
-    EXPECT_TRUE(missingCa->Response().failedBeforeStatus);
+    ExpectFailedBeforeStatus(plain);
+    ExpectFailedBeforeStatus(missingCa);
 }
 
 TEST(InProcessTransport, PendingUntilAnsweredHandlerAndAbort) {
@@ -367,9 +398,9 @@
     EXPECT_EQ(transport->Pending().size(), 2u);
     EXPECT_FALSE(a->IsDone());
     EXPECT_TRUE(transport->Respond(1, 503, "down"));
-    EXPECT_EQ(b->Response().result, WebResult::ProtocolError);
-    EXPECT_EQ(b->Response().error, "HTTP/1.1 503 Service Unavailable");
+    ExpectProtocolError(b, "down", 503, "HTTP/1.1 503 Service Unavailable");
     a->Abort();
+    ExpectFailedBeforeStatus(a);
     EXPECT_EQ(a->Response().error, "Request aborted");
     EXPECT_EQ(callbacks, 2);
     a->Send(transport);  // a second send is ignored
@@ -382,12 +413,83 @@
     auto c = WebRequest::Get("http://x/auto");
     c->Send(transport);
     EXPECT_TRUE(c->IsDone());
-    EXPECT_EQ(c->Response().body, "ok");
+    ExpectSuccess(c, "ok");
     auto d = WebRequest::Get("http://x/manual");
     d->Send(transport);
     EXPECT_TRUE(transport->Fail(0, "no route"));
-    EXPECT_TRUE(d->Response().failedBeforeStatus);
+    ExpectFailedBeforeStatus(d);
     EXPECT_EQ(d->Response().error, "no route");
+}
+
+// Where success ends: a status below 400 is one, 400 and above is a protocol error that still brings its
+// body. Both transports draw the line in the same place.
+TEST(WebRequestOutcome, StatusesBelow400SucceedTheOthersAreProtocolErrors) {
+    BonkTest::MiniHttpServer server([](const BonkTest::MiniRequest& r) {
+        const std::string code = r.path.substr(1);
+        const int status = std::stoi(code);
+        return BonkTest::MiniHttpServer::Response(status, HttpReasonPhrase(status), "body " + code);
+    });
+    auto network = std::make_shared<CurlTransport>();
+    auto inProcess = std::make_shared<InProcessTransport>();
+    for (long status : {200L, 299L, 399L, 400L, 404L, 599L}) {
+        const std::string code = std::to_string(status);
+        auto sent = WebRequest::Get(server.Url() + "/" + code);
+        sent->Send(network);
+        ASSERT_TRUE(WaitDone(sent)) << "status " << code;
+        auto scripted = WebRequest::Get("http://x/" + code);
+        scripted->Send(inProcess);
+        ASSERT_TRUE(inProcess->Respond(0, status, "body " + code)) << "status " << code;
+        for (const auto& request : {sent, scripted}) {
+            if (status < 400) {
+                ExpectSuccess(request, "body " + code, status);
+            } else {
+                ExpectProtocolError(request, "body " + code, status, HttpStatusLine(status));
+            }
+        }
+    }
+}
+
+// The first ending stays: an abort or an answer that comes after it neither changes the response nor calls
+// the callback again.
+TEST(WebRequestOutcome, AFinishedRequestKeepsItsResponse) {
+    auto transport = std::make_shared<InProcessTransport>();
+    int callbacks = 0;
+    auto request = WebRequest::Get("http://x/made");
+    request->Send(transport, [&](const auto&) { ++callbacks; });
+    WebResponse made = InProcessTransport::MakeResponse(201, "made");
+    made.headers = {{"X-Test", "yes"}};
+    ASSERT_TRUE(transport->Complete(0, made));
+    request->Abort();
+    request->Complete(InProcessTransport::MakeResponse(500, "late"));
+    EXPECT_FALSE(transport->Respond(0, 500, "late"));  // no longer pending
+    ExpectSuccess(request, "made", 201);
+    EXPECT_EQ(request->Response().headers, made.headers);
+    EXPECT_EQ(callbacks, 1);
+
+    auto failed = WebRequest::Get("http://x/failed");
+    failed->Send(transport, [&](const auto&) { ++callbacks; });
+    ASSERT_TRUE(transport->Fail(0, "no route"));
+    failed->Complete(InProcessTransport::MakeResponse(200, "late"));
+    ExpectFailedBeforeStatus(failed);
+    EXPECT_EQ(failed->Response().error, "no route");
+    EXPECT_EQ(callbacks, 2);
+}
+
+// The same over the network, with the transport carrying on with another request after the late abort.
+TEST(WebRequestOutcome, AnAbortAfterTheAnswerChangesNothingOverTheNetwork) {
+    BonkTest::MiniHttpServer server(Echo);
+    std::atomic<int> callbacks{0};
+    auto transport = std::make_shared<CurlTransport>();
+    auto first = WebRequest::Get(server.Url() + "/first");
+    first->Send(transport, [&](const auto&) { ++callbacks; });
+    ASSERT_TRUE(WaitDone(first));
+    first->Abort();
+    auto second = WebRequest::Get(server.Url() + "/second");
+    second->Send(transport);
+    ASSERT_TRUE(WaitDone(second));  // completed after the first one's callback, on the same thread
+    ExpectSuccess(first, "GET /first  ");
+    ExpectSuccess(second, "GET /second  ");
+    EXPECT_EQ(callbacks.load(), 1);
 }
 
 // Media downloads keep to their cap whether the answer announces its length or is sent in chunks, on the
@@ -398,6 +500,11 @@
         if (r.path == "/at-cap") return BonkTest::MiniHttpServer::Response(200, "OK", std::string(CAP, 'a'));
         if (r.path == "/announced") return BonkTest::MiniHttpServer::Response(200, "OK", std::string(CAP + 1, 'b'));
         std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        // Chunk lengths are hexadecimal: 64 + 36 bytes are the cap, 64 + 37 are one over it.
+        if (r.path == "/chunked-at-cap")
+            return chunked + "40\r\n" + std::string(64, 'd') + "\r\n24\r\n" + std::string(36, 'd') + "\r\n0\r\n\r\n";
+        if (r.path == "/chunked-one-over")
+            return chunked + "40\r\n" + std::string(64, 'e') + "\r\n25\r\n" + std::string(37, 'e') + "\r\n0\r\n\r\n";
         for (int i = 0; i < 3; ++i) chunked += "40\r\n" + std::string(64, 'c') + "\r\n";
         return chunked + "0\r\n\r\n";
     });
@@ -406,7 +513,8 @@
         const char* path;
         bool refused;
     };
-    for (const Case& c : {Case{"/at-cap", false}, Case{"/announced", true}, Case{"/chunked", true}}) {
+    for (const Case& c : {Case{"/at-cap", false}, Case{"/announced", true}, Case{"/chunked", true},
+                          Case{"/chunked-at-cap", false}, Case{"/chunked-one-over", true}}) {
         SCOPED_TRACE(c.path);
         auto request = WebRequest::GetMedia(server.Url() + c.path, CAP);
         request->Send(transport);
@@ -424,6 +532,10 @@
     EXPECT_EQ(over->Response().result, WebResult::ConnectionError);
     EXPECT_TRUE(over->Response().body.empty());
     EXPECT_EQ(over->Response().error, "Response larger than the cap of 100 bytes");
+    auto atCap = WebRequest::GetMedia("http://x/video.mp4", CAP);
+    atCap->Send(inProcess);
+    ASSERT_TRUE(inProcess->Respond(0, 200, std::string(CAP, 'v')));
+    ExpectSuccess(atCap, std::string(CAP, 'v'));
     // Without a cap (every other request) nothing changes.
     auto plain = WebRequest::Get("http://x/big");
     plain->Send(inProcess);
